The tests for the drawn prompts leave several endings unchecked. A comment says a left click outside the value entry commits, yet the only press made outside uses the right button. Losing the focus is checked only by counting one ended gesture, not by the value. Escape is never pressed, Yes is never clicked, and no message is shown over an entry that is still being edited. The line meant to prove that a message box paints runs after that box is answered and settled. Please cover these cases, including closing the window on an answered message, so that a regression in any of them fails a test.

The commit test currently does two jobs. It first checks that Enter followed by Settle produces begin, edit and end for parameter 1 and moves the knob to 1500. Then, under one comment, it goes through the other ways of deciding an entry. That comment makes three claims: a left click outside commits, a right click cancels, and losing the focus commits. The code below it does not back all three.

The left press in that section is at (60, 180), which its own comment places inside the entry, and the check after it is that the entry stays undecided. The only press outside, at (300, 20), passes true for the right button. So the commit by a left press outside is stated and never exercised. If PointerPressed treated both buttons as a cancel, this test would still pass.

The cancel half is weak too. The entry is opened and nothing is typed before the right press, so the test only shows that an untouched entry leaves the log empty. A user who cancels has usually typed something, and discarding that text is the behaviour worth pinning. The focus half only counts one "end" for parameter 1. That shows a gesture was closed, but not that the typed value arrived.

I split this section into one test for presses and one for the focus, because a failure then names the behaviour that broke. In the press test I type 1500, press inside and check that the entry is still undecided, then press outside with the left button. Before Settle the log must still be empty, since values change only from the timer. After Settle I expect the full gesture and the knob at 1500.

Here is what that gives for a concrete fault. Suppose a left press at (300, 20) wrongly cancels. The present lines never make that press, so they stay green. In the new test the same fault leaves the log empty, where "begin 1", "edit 1", "end 1" are expected, and the knob stays where it was before the typing instead of at the normalised position of 1500. For the right button I type 3000 over the committed 1500 and require an empty log and exactly the knob value read beforehand.

Several tests now need the same group of checks, so I put two helpers in the fixture. ExpectCommitted takes the plain value and checks the whole log, the closed entry and the knob, with the 1e-12 tolerance the commit test already uses. ExpectDropped takes the knob's earlier value and compares exactly, because a dropped entry should not write the value at all. Repeating these lines in each test would invite the uneven coverage I am correcting. The log accumulates, so a test that opens a second entry calls core.Clear first, or the helper would see two gestures.

Both focus cases stay. With 3000 typed, losing the focus has to deliver 3000 as one gesture. The existing untouched case keeps its original count, because an entry that nobody typed into still commits today. I run the typed case first, so the untouched entry opens on a value that has just been committed, as it does in the present test.

Escape needs its own test, as it is the keyboard's way out of an entry. EditorPrompts promises that PressKey answers true when a prompt took the key, and the entry has a kCancel decision to record. I check both, then settle and require that nothing reached the core. Once the entry is gone, a further Enter must answer false, because no prompt is left to take it. That return value matters to the window, which probably uses it to decide whether the key is passed on.

The closing test shows a message and drops it unanswered. The harder case is a message that has been answered while the tick that would act on it has not come yet, which mirrors the committed entry already in the same test. I give that message an action, press Enter and only then call DropAll. The action counter must still be zero after the next Settle. The check on the number of controls is unchanged, so the entry and the box must both leave the list as before.

When a message is up over an entry, the declared order is that keys go to the message first. I open an entry, type 1500, show an OK message, then type 9 and press Enter. If the keys leaked through, the text would become 15009 or the entry would be committed. Instead, after Settle the message is gone, and the same entry is still open with "1500" and undecided. A second Enter then commits 1500, which shows that the entry gets the keyboard back.

For the message box, the test covers the No button and Enter. I add Escape on a Yes/No box next to the No case: after Settle the counter must still be zero. I leave out Escape on an OK box, where the documented meaning is to accept, because that is a separate rule and not needed for this gap.

The painting line at the end of that test is misplaced. By the time PaintAll runs, Enter has answered the box and Settle has run, and the No case in the same test already asserts that Message() is null after a settled answer. So that PaintAll almost certainly paints an editor without a box, despite its comment. I move it into a new test, right after ShowMessage and before any answer, so that the comment becomes true.

That new test also clicks Yes. It takes the rectangle from YesButton and presses two pixels in from its top left corner, the way the existing test presses No. The counter has to be 0 straight after the press and 1 after Settle, so it also pins that the action does not run from inside the mouse event. I use a fresh fixture instead of extending the older test, because that one has already pressed No without a release and I do not want a leftover mouse capture to affect the result. I make no claim about the painted colours, since the look of the box is not part of this behaviour.

All of this stays within the tests and relies on behaviour that the prompt classes already document. The one thing still to confirm by running the suite is that drawing a visible box works off-screen, since the present line does not seem to exercise it. If it did not, that would be a real defect which the old placement had hidden. The opening comment of the tests also needs to mention the answers and the key order, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The prompts the editor draws itself (the X11 window's): the value entry's editing, where it
-// sits, how its decision reaches the core at the timer's Settle, and the message box.
+// sits, the ways to decide it and how the decision reaches the core at the timer's Settle, the
+// message box's answers, and which prompt takes the keys.
 #include <memory>
 
 #include "graphics/EditorPrompts.h"
@@ -23,6 +24,18 @@
   IEntryBox* OpenEntry() {
     prompts->OpenEntry(knob, core.GetParam(kFreq), true);
     return prompts->Entry();
+  }
+  // The entry closed after one whole gesture, with the knob at the plain value `plain`.
+  void ExpectCommitted(double plain) {
+    EXPECT_EQ(core.Log(), (std::vector<std::string>{"begin 1", "edit 1", "end 1"}));
+    EXPECT_EQ(prompts->Entry(), nullptr);
+    EXPECT_NEAR(knob->Value(), core.GetParam(kFreq)->ToNormalized(plain), 1e-12);
+  }
+  // The entry closed with nothing told to the host and the knob still at `before`.
+  void ExpectDropped(double before) {
+    EXPECT_TRUE(core.Log().empty());
+    EXPECT_EQ(prompts->Entry(), nullptr);
+    EXPECT_EQ(knob->Value(), before);
   }
   std::vector<std::string> journal;
   ProbeControl* knob = nullptr;
@@ -65,27 +78,56 @@
   EXPECT_EQ(prompts->Entry(), entry);
 }
 
+TEST_F(DrawnPrompts, EscapeClosesTheEntryAndChangesNothing) {
+  IEntryBox* entry = OpenEntry();
+  const double before = knob->Value();
+  prompts->TypeText("1500");
+  EXPECT_TRUE(prompts->PressKey(EntryKey::kEscape, false));
+  EXPECT_EQ(entry->Decided(), IEntryBox::kCancel);
+  prompts->Settle();
+  ExpectDropped(before);
+  EXPECT_FALSE(prompts->PressKey(EntryKey::kEnter, false));  // no prompt left to take it
+}
+
 TEST_F(DrawnPrompts, ACommitReachesTheCoreAtSettleAsOneGesture) {
   IEntryBox* entry = OpenEntry();
   prompts->TypeText("1500");
   prompts->PressKey(EntryKey::kEnter, false);
   EXPECT_TRUE(core.Log().empty());  // nothing from inside the key event
   prompts->Settle();
-  EXPECT_EQ(core.Log(), (std::vector<std::string>{"begin 1", "edit 1", "end 1"}));
-  EXPECT_EQ(prompts->Entry(), nullptr);
+  ExpectCommitted(1500.0);
   EXPECT_EQ(editor->IndexOf(entry), -1);
-  EXPECT_NEAR(knob->Value(), core.GetParam(kFreq)->ToNormalized(1500.0), 1e-12);
-
-  // A left click outside commits, a right click anywhere cancels, losing the focus commits.
-  OpenEntry();
+}
+
+TEST_F(DrawnPrompts, APressOutsideTheEntryCommitsOnTheLeftAndCancelsOnTheRight) {
+  OpenEntry();
+  prompts->TypeText("1500");
   prompts->PointerPressed(60, 180, false);  // inside the entry: only moves the caret
   EXPECT_EQ(prompts->Entry()->Decided(), IEntryBox::kUndecided);
+  prompts->PointerPressed(300, 20, false);
+  EXPECT_TRUE(core.Log().empty());  // nothing from inside the press
+  prompts->Settle();
+  ExpectCommitted(1500.0);
+
+  core.Clear();
+  const double before = knob->Value();
+  OpenEntry();
+  prompts->TypeText("3000");
   prompts->PointerPressed(300, 20, true);
+  prompts->Settle();
+  ExpectDropped(before);
+}
+
+TEST_F(DrawnPrompts, LosingTheFocusCommitsTheEntry) {
+  OpenEntry();
+  prompts->TypeText("3000");
+  prompts->FocusLost();
+  prompts->Settle();
+  ExpectCommitted(3000.0);
+
   core.Clear();
-  prompts->Settle();
-  EXPECT_TRUE(core.Log().empty());
-  OpenEntry();
-  prompts->FocusLost();
+  OpenEntry();
+  prompts->FocusLost();  // nothing typed: still a commit
   prompts->Settle();
   EXPECT_EQ(core.Count("end", 1), 1);
 }
@@ -95,11 +137,30 @@
   prompts->TypeText("1500");
   prompts->PressKey(EntryKey::kEnter, false);
   const int controls = editor->NControls();
-  prompts->ShowMessage("t", "text", IMessageBox::kOk);
+  int accepted = 0;
+  prompts->ShowMessage("t", "text", IMessageBox::kOk, [&] { ++accepted; });
+  prompts->PressKey(EntryKey::kEnter, false);  // answered, but the window closes before the tick
   prompts->DropAll();
   prompts->Settle();
   EXPECT_TRUE(core.Log().empty());
   EXPECT_EQ(editor->NControls(), controls - 1);
+  EXPECT_EQ(accepted, 0);
+}
+
+TEST_F(DrawnPrompts, AMessageTakesTheKeysBeforeAnOpenEntry) {
+  IEntryBox* entry = OpenEntry();
+  prompts->TypeText("1500");
+  prompts->ShowMessage("t", "text", IMessageBox::kOk);
+  EXPECT_TRUE(prompts->TypeText("9"));
+  EXPECT_TRUE(prompts->PressKey(EntryKey::kEnter, false));
+  prompts->Settle();  // the answered box goes, the entry stays as it was
+  EXPECT_EQ(prompts->Message(), nullptr);
+  ASSERT_EQ(prompts->Entry(), entry);
+  EXPECT_EQ(entry->Text(), "1500");
+  EXPECT_EQ(entry->Decided(), IEntryBox::kUndecided);
+  prompts->PressKey(EntryKey::kEnter, false);
+  prompts->Settle();
+  ExpectCommitted(1500.0);
 }
 
 TEST_F(DrawnPrompts, AMessageBoxTakesEveryClickAndRunsItsActionOnYes) {
@@ -120,11 +181,27 @@
   EXPECT_EQ(prompts->Message(), nullptr);
 
   prompts->ShowMessage("Open", "Go there?", IMessageBox::kYesNo, [&] { ++accepted; });
+  prompts->PressKey(EntryKey::kEscape, false);  // the same as No
+  prompts->Settle();
+  EXPECT_EQ(accepted, 0);
+
+  prompts->ShowMessage("Open", "Go there?", IMessageBox::kYesNo, [&] { ++accepted; });
   EXPECT_TRUE(prompts->TypeText("x"));  // keys go nowhere else while it shows
   prompts->PressKey(EntryKey::kEnter, false);
   prompts->Settle();
   EXPECT_EQ(accepted, 1);
+}
+
+TEST_F(DrawnPrompts, AClickOnYesRunsTheActionAtSettle) {
+  int accepted = 0;
+  prompts->ShowMessage("Open", "Go there?", IMessageBox::kYesNo, [&] { ++accepted; });
   PaintAll();  // a box draws without a window
+  const PixelRect yes = prompts->Message()->YesButton();
+  editor->OnMouseDown(yes.left + 2, yes.top + 2, Buttons(true));
+  EXPECT_EQ(accepted, 0);  // nothing from inside the click
+  prompts->Settle();
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(prompts->Message(), nullptr);
 }
 
 }  // namespace
